make_font accepts only PSF version 1 fonts. Given a PSF version 2 console font, it stops with "is not a PSF version 1 font", even when the glyphs are 8x16 and the font has a Unicode table. Many console fonts come in version 2, so they cannot serve as primary or fallback without being converted first.

Please accept version 2 for either argument, in any mix with version 1. A version 2 font that is not 8x16, has no Unicode table or is damaged must stop the build with a clear message. The message for unrecognised files should mention both versions. Version 1 fonts must keep working as they do now.

The reader is tied to one format from its first check. read_psf1 unpacks the file, requires the bytes 0x36 0x04 at the start, and calls fail if they are missing. main passes both argv[1] and argv[2] through it, so neither the primary nor the fallback can be anything but PSF version 1. A version 2 font begins with 0x72 0xB5 0x4A 0x86, so it is rejected at byte 0, although its glyphs may be exactly the 8x16 bitmaps this tool needs.

The two versions differ in just two respects that matter here. The first is the header: version 1 has four bytes with a mode byte and a row count, while version 2 has at least 32 bytes of 32-bit little-endian fields, including its own header size, flags, glyph count, bytes per glyph, height and width. The second is the Unicode table: version 1 stores 16-bit code points with 0xFFFF and 0xFFFE as marks, while version 2 stores UTF-8 with the single bytes 0xFF and 0xFE in the same roles. The glyph bitmaps between header and table are laid out identically when a glyph is 8 wide and 16 high.

That suggests splitting the present function along those two differences rather than writing a second complete reader. A full read_psf2 next to read_psf1 would repeat the glyph copying and the loop that skips sequences of combining characters, and the two copies could drift apart. Instead, a small Header struct carries the glyph offset, the glyph count and whether the table is UTF-8. One function per version checks its header and fills that struct, and a common read_font does the rest.

For the table, I want the existing loop to remain the only place that interprets marks. A read_entry function returns the next entry in the form version 1 already uses: for a version 2 table, the byte 0xFF becomes 0xFFFF and 0xFE becomes 0xFFFE, which is simply 0xFF00 combined with the byte. Any other byte starts a UTF-8 character, which is decoded to its code point. The only ambiguity is a table that spells out U+FFFF or U+FFFE in UTF-8. Those are noncharacters that no font has a reason to map, so I accept it.

Take a version 2 font with a 32-byte header, 256 glyphs of 8x16 and the table flag set. Today bytes[0] is 0x72, which differs from 0x36, so the tool exits with the path followed by "is not a PSF version 1 font". With the new code the magic selects read_psf2_header, the glyphs start at offset 32, and after 256 times 16 bytes the table starts at offset 4128. If a glyph's entry there is 0xE2 0x96 0x88, read_entry keeps the low four bits of 0xE2, adds six bits from each of the next two bytes, and returns 0x2588, the full block.

A version 1 font takes the same course as before. With a mode byte of 0x03 it has 512 glyphs, which start at offset 4, and its table starts at offset 8196. The same full block is stored there as 0x88 0x25, and read_entry combines those two bytes into 0x2588 exactly as the present expression does. The checks on row count and Unicode table stay in the version 1 header function with their messages unchanged.

Version 2 can describe glyphs of any size, so its header needs a stricter check than the row count. A font 16 pixels wide and 8 high also takes 16 bytes per glyph, and testing the byte count alone would let it through as garbage. I therefore check width, height and bytes per glyph together, and the message gives all three so that the user sees what the font really holds. A missing table flag gets the same "has no Unicode table" message that version 1 uses, since without the table no byte can be matched to a glyph.

Damaged files need care as well, because this is a build step and a wrong glyph should not slip into the output. A version 2 file shorter than 32 bytes is reported as cut short in its header. A stated header size under 32 is refused, because the glyph offset would then point into the header fields. In the table, a stray continuation byte, a lead byte from 0xF8 to 0xFD, or a character without its continuation bytes is reported as broken UTF-8. A table that ends where an entry should begin keeps the present "cut short in its Unicode table" message.

The test for truncated glyphs must change too. The glyph count now comes from a 32-bit field rather than being 256 or 512, and the header size is also read from the file. I first check that the offset lies within the file, then compare the number of whole 16-byte glyphs in the remainder with the count. This avoids multiplying an arbitrary count, and it runs before the glyph vector is resized. For version 1 it gives the same answer: 4099 bytes with 256 glyphs leaves room for only 255, so it fails now and will still fail.

One message changes for users of the tool. A file with neither magic used to be called not a PSF version 1 font, which would mislead once version 2 is accepted, so it now says version 1 or 2. Version 2 is recognised first, so the version 1 header function is where every unrecognised file ends up, and the message can stay there. The arguments remain the same, and the comments on the input format and on the table have to mention both versions or stop assuming 16-bit entries.

main needs only to call read_font for both arguments. The version is determined per file, so a version 1 primary with a version 2 fallback, or the reverse, works without an option. I considered a flag naming the format, but the magic bytes already settle it, and a flag could contradict the file.

The most useful test converts one version 1 font to version 2 with the same glyphs and mappings, and checks that the generated array is identical whichever version is given, in either position. Beyond that, small crafted files should pin down the refusals: a 16x8 font, a clear table flag, a file cut inside the glyphs, and a table cut in the middle of a three-byte character. A glyph whose table holds a sequence after 0xFE should also be covered, to confirm that the characters in the sequence are not mapped on their own.

@@ -1,5 +1,5 @@
-// Build-time generator of the built-in 8x16 font: reads two PSF version 1
-// console fonts with their Unicode tables and writes the glyphs of all 256
+// Build-time generator of the built-in 8x16 font: reads two PSF console fonts,
+// each of version 1 or 2, with their Unicode tables and writes the glyphs of all 256
 // code page 437 bytes as a C++ array.
 //
 //   make_font <primary.psf.gz> <fallback.psf.gz> <out.cpp>
@@ -90,34 +90,91 @@
   return bytes;
 }
 
+// What the two PSF versions say differently: where the glyphs start, how many
+// there are and whether the Unicode table is UTF-8 or 16-bit code points.
+struct Header {
+  std::size_t size;
+  std::size_t count;
+  bool utf8;
+};
+
+// Reads the Unicode table entry at `at` and moves `at` past it. The marks of a
+// UTF-8 table, the bytes 0xFF and 0xFE, come back as 0xFFFF and 0xFFFE, which
+// are the marks of a 16-bit little-endian table.
+char32_t read_entry(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                    std::size_t& at, bool utf8) {
+  if (at + (utf8 ? 1 : 2) > bytes.size()) fail(path + " is cut short in its Unicode table");
+  const std::uint8_t lead = bytes[at++];
+  if (!utf8) return lead | (bytes[at++] << 8);
+  if (lead >= 0xFE) return 0xFF00 | lead;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) fail(path + " has broken UTF-8 in its Unicode table");
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t entry = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80)
+      fail(path + " has broken UTF-8 in its Unicode table");
+    entry = (entry << 6) | (bytes[at++] & 0x3F);
+  }
+  return entry;
+}
+
 // PSF version 1: magic 0x36 0x04, a mode byte (0x01: 512 glyphs, 0x02/0x04:
 // a Unicode table follows the glyphs) and the bytes per glyph (one per row).
-Font read_psf1(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = read_gzip(path);
+Header read_psf1_header(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04)
-    fail(path + " is not a PSF version 1 font");
+    fail(path + " is not a PSF version 1 or 2 font");
   const std::uint8_t mode = bytes[2];
   const std::size_t charsize = bytes[3];
   if (charsize != 16) fail(path + " has " + std::to_string(charsize) + " rows a glyph, not 16");
   if ((mode & 0x06) == 0) fail(path + " has no Unicode table");
   const std::size_t count = (mode & 0x01) ? 512 : 256;
-  std::size_t at = 4;
-  if (bytes.size() < at + count * charsize) fail(path + " is cut short in its glyphs");
+  return {4, count, false};
+}
+
+// PSF version 2: magic 0x72 0xB5 0x4A 0x86, then 32-bit little-endian fields:
+// version, header size, flags (0x01: a Unicode table follows the glyphs), number
+// of glyphs, bytes per glyph, height and width.
+Header read_psf2_header(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 32) fail(path + " is cut short in its header");
+  const auto field = [&](std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+           (std::uint32_t{bytes[at + 3]} << 24);
+  };
+  const std::uint32_t size = field(8);
+  const std::uint32_t charsize = field(20);
+  const std::uint32_t height = field(24);
+  const std::uint32_t width = field(28);
+  if (size < 32) fail(path + " has a header size of " + std::to_string(size) + ", below 32");
+  if (width != 8 || height != 16 || charsize != 16)
+    fail(path + " has " + std::to_string(width) + "x" + std::to_string(height) + " glyphs of " +
+         std::to_string(charsize) + " bytes, not 8x16 glyphs of 16");
+  if ((field(12) & 0x01) == 0) fail(path + " has no Unicode table");
+  return {size, field(16), true};
+}
+
+Font read_font(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = read_gzip(path);
+  const bool psf2 = bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 &&
+                    bytes[2] == 0x4A && bytes[3] == 0x86;
+  const Header header = psf2 ? read_psf2_header(path, bytes) : read_psf1_header(path, bytes);
+  const std::size_t count = header.count;
+  std::size_t at = header.size;
+  if (bytes.size() < at || (bytes.size() - at) / 16 < count)
+    fail(path + " is cut short in its glyphs");
 
   Font font{path, {}, {}};
   font.glyphs.resize(count);
   for (std::size_t g = 0; g < count; ++g) {
     for (std::size_t r = 0; r < 16; ++r) font.glyphs[g][r] = bytes[at + r];
-    at += charsize;
-  }
-  // Per glyph: 16-bit little-endian code points up to 0xFFFF; after 0xFFFE come
+    at += 16;
+  }
+  // Per glyph: code points up to the mark 0xFFFF; after the mark 0xFFFE come
   // sequences of combining characters, which a single byte never stands for.
   for (std::size_t g = 0; g < count; ++g) {
     bool in_sequences = false;
     for (;;) {
-      if (at + 2 > bytes.size()) fail(path + " is cut short in its Unicode table");
-      const char32_t entry = bytes[at] | (bytes[at + 1] << 8);
-      at += 2;
+      const char32_t entry = read_entry(path, bytes, at, header.utf8);
       if (entry == 0xFFFF) break;
       if (entry == 0xFFFE) {
         in_sequences = true;
@@ -144,8 +201,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) fail("usage: make_font <primary.psf.gz> <fallback.psf.gz> <out.cpp>");
-  const Font primary = read_psf1(argv[1]);
-  const Font fallback = read_psf1(argv[2]);
+  const Font primary = read_font(argv[1]);
+  const Font fallback = read_font(argv[2]);
 
   std::array<Glyph, 256> glyphs{};
   bool missing = false;
